Evaluating an expression repeats work that does not affect the result. Every plus, minus or comparison searches the function library again for the same entry, and each number argument takes its own round of the tree walk. When a function's result is kept, its argument lists are copied, although the evaluator is about to discard the originals. A call that no library routine fits even gets a kept entry that holds only an empty result. Please cut this overhead so that large expressions and long lists evaluate more cheaply. Values, the absence of a value, and errors must stay as they are.

I start with what one operation costs today. Compute asks IsPlainArithmetic whether the operation is one of ten operators, and the answer only decides whether the result is kept. For a plain operator it then goes straight to Functions().Find with the operation hash and the argument count. An expression with a thousand additions therefore makes a thousand library searches, and each of them returns the same entry for Plus with two arguments.

That answer cannot change between two calls. The library is a process-wide table that is filled once on first use, and Functions() hands it out as const. A pointer to one of its entries can therefore be held for as long as the process runs. IsPlainArithmetic already scans a small static array of the ten hashes, so that array is the natural place to put the resolved entries as well. The scan that decides whether to keep the result then also delivers the routine.

The argument count needs care. The operators are normally built with one or two arguments, but the parser also creates function nodes from a typed name through OperationHashOf, and appends arguments to them one by one. A user can probably write Plus as a named call with three arguments, or with none. Find prefers an entry with the exact count and falls back to one for any count, so the resolved entry depends on the count. I store one pointer for each count from 0 to 2, and FindFunction still asks the library for anything larger. A nullptr in the table means the same as a nullptr from Find, so a count that nothing fits still gives no value.

I considered computing Plus or Less on two single numbers directly in Compute, which would be faster still. However, the routines belong to the library, and how they treat lists, empty values or infinities is decided there. Repeating those rules here would create a second definition that could drift from the first. Calling the same TFunction through CallFunction keeps one definition, and only the search for it goes away.

The second cost is in the walk. Evaluate handles one argument per round: it reads the top of FWalk, advances the counter, pushes a leaf or enters a function node, and starts over. Most arguments of ordinary arithmetic are numbers, and each of them takes a round that only pushes one value. An inner loop that calls PushLeafValue until it returns false handles a run of leaves in one round. PushLeafValue already returns false exactly for a function node, which is the point where the walk must descend.

The order of evaluation has to stay the same, because the first error raised is the one that the caller gets. The inner loop goes through the arguments from left to right and stops at the first function node, so that node is still computed before anything to its right is pushed. The counter is stored as next + 1 before emplace_back, because emplace_back may reallocate FWalk. When the walk returns to the parent, it continues just after the argument that it descended into.

The expression 1+2*3, which is plus(1, mul(2, 3)), shows the difference. Today the loop takes six rounds: push 1, enter mul, push 2, push 3, compute mul, compute plus. It also makes two library searches on every evaluation. With the new loop, the first round pushes 1 and enters mul, the second pushes 2 and 3 and computes 6, and the third computes 7. The value stack goes through the same states as in the existing comment, and neither operator searches the library once the table is built.

The third cost is in the kept results. After a call, Compute builds a TKeptResult whose Arguments are copied from the span, although those values are the top entries of the value stack and are dropped as soon as Compute returns. For a single number this hardly matters, because a TVector holds one number without using the heap. For a list it means an allocation and a copy of every element, only for the source to be destroyed right afterwards.

Take a call f(g(1)) where g returns a list of 1000 numbers. Under the present lines the list exists three times for a moment: as the result in g's entry, as the value on the stack, and as the argument in f's entry. With the move, f's entry takes over the buffer of the stack value, so there are two and the third is never allocated. The result of f itself is still copied once, because both the entry and the caller need it.

Compute receives the arguments as a span of const TVector, and its declaration lives in the header, so I cannot move out of the span itself. A const_cast would work but would hide what is going on. FValueStack is a member, and the span always covers its top entries, so I take the same number of entries from the end of the stack through move iterators. This relies on how Evaluate calls Compute, and I put that in a comment beside the move.

The move must come last. The lookup compares the argument values, and CallFunction reads them, so nothing may be taken before both are done. The check for a result that is not a number also runs first, so a call that raises EInvalidOp stores nothing, as today. Moving leaves the entries on the stack valid but unspecified, and their number does not change, so removing them afterwards works as before.

The last piece of waste is a call without a fitting routine. Take h(1, 2) where the library has no h. At present Compute hashes both arguments, searches the kept results, asks the library, and then stores an entry with two arguments and an empty result. If I ask for the function first, such a call can return an empty TVector at once. The value is the same, and no entry is created. The price is that a call whose result is already kept now also makes one library search. I accept that, because the key is a single 32-bit hash, while the kept lookup has to hash every number of every argument anyway.

There is also a one-time price. Building the table makes thirty searches, three for each of ten operators, the first time any operation is computed. A process that evaluates one tiny expression does slightly more work than before, whereas one that computes many plain operators gains. The table is a function-local static, so its initialisation is safe when several evaluators start on different threads.

Tests should pin down that nothing observable changes. A named operator call with three arguments should give what the library gives for that count, which guards the fallback past the table. An unknown function should give no value, both alone and as an argument. A function on a list should be evaluated twice on the same evaluator with equal results, because the second run compares against arguments that were moved into the entry. A mixed call such as f(1, g(2), 3) should see its arguments in order, which covers continuing after a nested node. I would leave timing to the benchmark rather than assert it in a unit test.

@@ -2,15 +2,17 @@
  * Builds expression trees in block storage and evaluates them without recursion. Evaluate walks
  * depth-first with an explicit stack of node and next-argument pairs, pushing the value of each
  * leaf onto a value stack. When all of a node's arguments are done, their values are the top
- * Args.size() entries, and Compute turns them into one result that replaces them. Compute looks up
- * the library routine by hash and argument count. It keeps every result except plain arithmetic in
- * FKeptResults, keyed by operation and argument values, and these kept results survive across
- * Evaluate calls on the same evaluator.
+ * Args.size() entries, and Compute turns them into one result that replaces them. Compute calls the
+ * library routine that fits the hash and the argument count. The routines of plain arithmetic are
+ * looked up once per process, and its results are not kept. The result of any other routine goes
+ * into FKeptResults, keyed by operation and argument values, and these kept results survive across
+ * Evaluate calls on the same evaluator. A call that no routine fits has no value and is not kept.
  */
 #include "expr/uExpressionTree.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "expr/uFunctionLibrary.h"
 
@@ -35,13 +37,41 @@
   return hash;
 }
 
-// The operators whose results are not kept for reuse.
-bool IsPlainArithmetic(uint32_t operationHash) {
-  // The array is a static built on the first call from the hashes held in Operators().
+// An operator whose results are not kept for reuse, together with its library entries.
+struct TPlainOperator {
+  uint32_t OperationHash = 0;
+  // The entry for 0, 1 and 2 arguments; nullptr where the library has none that fits.
+  std::array<const TFunction*, 3> ByArgCount{};
+};
+
+TPlainOperator ResolvePlainOperator(uint32_t operationHash) {
+  TPlainOperator result;
+  result.OperationHash = operationHash;
+  for (size_t count = 0; count < result.ByArgCount.size(); ++count)
+    result.ByArgCount[count] = Functions().Find(operationHash, static_cast<int32_t>(count));
+  return result;
+}
+
+// The plain operator with this hash, or nullptr for every other operation.
+const TPlainOperator* FindPlainOperator(uint32_t operationHash) {
+  // The array is a static built on the first call from the hashes held in Operators(). Its pointers
+  // stay valid because the table behind Functions() is filled once and never changes afterwards.
   const TOperatorHashes& o = Operators();
-  static const std::array<uint32_t, 10> plain = {
-      o.Plus, o.Minus, o.Mul, o.Div, o.Less, o.LessOrEqual, o.Greater, o.GreaterOrEqual, o.Equal, o.Not};
-  return std::ranges::find(plain, operationHash) != plain.end();
+  static const std::array<TPlainOperator, 10> plain = {
+      ResolvePlainOperator(o.Plus),    ResolvePlainOperator(o.Minus),
+      ResolvePlainOperator(o.Mul),     ResolvePlainOperator(o.Div),
+      ResolvePlainOperator(o.Less),    ResolvePlainOperator(o.LessOrEqual),
+      ResolvePlainOperator(o.Greater), ResolvePlainOperator(o.GreaterOrEqual),
+      ResolvePlainOperator(o.Equal),   ResolvePlainOperator(o.Not)};
+  const auto found = std::ranges::find(plain, operationHash, &TPlainOperator::OperationHash);
+  return found != plain.end() ? &*found : nullptr;
+}
+
+// The library entry for a call, or nullptr when none fits. An entry with the exact argument count is
+// preferred. plain is the result of FindPlainOperator for the same hash.
+const TFunction* FindFunction(const TPlainOperator* plain, uint32_t operationHash, size_t argCount) {
+  if (plain && argCount < plain->ByArgCount.size()) return plain->ByArgCount[argCount];
+  return Functions().Find(operationHash, static_cast<int32_t>(argCount));
 }
 
 }  // namespace
@@ -127,13 +157,17 @@
   // A root that is a leaf leaves FWalk empty, and its value is then the only entry on the stack.
   if (!PushLeafValue(node)) FWalk.emplace_back(node, 0);
   while (!FWalk.empty()) {
-    const auto [current, next] = FWalk.back();
+    const TNode* current = FWalk.back().first;
+    size_t next = FWalk.back().second;
+    // A run of leaves is pushed in one go. The loop stops at the first function node, which has to
+    // be computed before the arguments to its right.
+    while (next < current->Args.size() && PushLeafValue(current->Args[next])) ++next;
     if (next < current->Args.size()) {
-      // The counter is advanced through back() before emplace_back, because emplace_back may
-      // reallocate FWalk. The binding above holds copies, not references.
-      ++FWalk.back().second;
+      // The counter is stored through back() before emplace_back, because emplace_back may
+      // reallocate FWalk. The walk resumes after this argument once its value is on the stack.
+      FWalk.back().second = next + 1;
       const TNode* argument = current->Args[next];
-      if (!PushLeafValue(argument)) FWalk.emplace_back(argument, 0);
+      FWalk.emplace_back(argument, 0);
       continue;
     }
     // Every argument pushed exactly one value, so this node's values are the top entries. Example:
@@ -150,8 +184,12 @@
 }
 
 TVector TExpressionTreeEvaluator::Compute(const TNode& node, std::span<const TVector> arguments) {
-  // Results of the operators listed in IsPlainArithmetic are neither looked up nor stored.
-  const bool keep = !IsPlainArithmetic(node.OperationHash);
+  const TPlainOperator* plain = FindPlainOperator(node.OperationHash);
+  const TFunction* function = FindFunction(plain, node.OperationHash, arguments.size());
+  // When nothing fits there is no value, and no reason to hash the arguments or keep them.
+  if (!function) return TVector();
+  // Results of the plain operators are neither looked up nor stored.
+  const bool keep = !plain;
   const size_t hash = keep ? CallHash(node.OperationHash, arguments) : 0;
   if (keep) {
     // Entries that share a hash are told apart by comparing the operation and every argument
@@ -162,17 +200,18 @@
           std::ranges::equal(kept->second.Arguments, arguments))
         return kept->second.Result;
   }
-  TVector result;
-  // Find prefers an entry with the exact argument count. When nothing fits, the result stays
-  // empty, and that empty result is still kept.
-  if (const TFunction* function =
-          Functions().Find(node.OperationHash, static_cast<int32_t>(arguments.size()))) {
-    result = CallFunction(*function, arguments);
-    for (const TBigDecimal& x : result)
-      if (boost::multiprecision::isnan(x)) throw EInvalidOp("Invalid argument of " + function->Name + ".");
-  }
-  if (keep)
-    FKeptResults.emplace(hash, TKeptResult{node.OperationHash, {arguments.begin(), arguments.end()}, result});
+  TVector result = CallFunction(*function, arguments);
+  for (const TBigDecimal& x : result)
+    if (boost::multiprecision::isnan(x)) throw EInvalidOp("Invalid argument of " + function->Name + ".");
+  if (keep) {
+    // The arguments are the top entries of FValueStack, and Evaluate drops them as soon as this
+    // returns. The kept entry therefore takes them over, which saves copying long lists. Nothing
+    // may read arguments after this point.
+    const auto last = FValueStack.end();
+    const auto first = last - static_cast<ptrdiff_t>(arguments.size());
+    std::vector<TVector> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    FKeptResults.emplace(hash, TKeptResult{node.OperationHash, std::move(taken), result});
+  }
   return result;
 }
 
